With a Cyrillic or Greek keyboard layout active, Ctrl+letter shortcuts such as Ctrl-C do nothing in the desktop window, so the user has to switch layouts first. When Ctrl is held with a key that types a Cyrillic or Greek letter, and that key carries a Latin letter on a US keyboard, the program should receive the control character for that Latin letter. Latin layouts should behave as they do now.

`mapKeyDown` produces a control character for Ctrl+letter only when `sym` lies between `SDLK_a` and `SDLK_z`. The keycode follows the active layout, so on a Russian layout the key in the US C position probably reports the Cyrillic letter U+0441 rather than `SDLK_c`. The range test then fails, `pcKey` stays empty, and the press is lost. Text input does not rescue it either: `deliverTypedText` passes on codes 32 to 126 only, so neither a Cyrillic letter nor a control character gets through that way.

The simplest idea would be to take Ctrl+letter from the scancode for everyone, but that would break Latin layouts. On a French keyboard the key that types "a" sits at the US Q position, and Ctrl with it must remain code 1, not become 17. So the keycode keeps priority, and the physical position is used only when the layout gives a letter of another script. I put this rule in a small helper, `ctrlLetterKey`, which takes the whole `SDL_Keysym` because it needs both the keycode and the scancode. `mapKeyDown` keeps its conditions on `pcKey.empty()`, `ctrl` and `!alt`.

The fallback needs a careful boundary. Using it for any keycode that is not a Latin letter would turn the comma at the US M position of a French keyboard into Ctrl+M, which is Enter. Accented and other extended Latin letters, such as those of a Turkish layout, should not become second copies of a letter that the layout has elsewhere. I therefore start the fallback at U+0370, where the Greek block begins, with Cyrillic above it. Keycodes that carry `SDLK_SCANCODE_MASK` are numerically larger still but name no character, so the helper excludes them. One limit follows: on a non-Latin layout, a key in a letter position that types punctuation still gives nothing with Ctrl, because its keycode is below the boundary.

Take Ctrl with U+0441 at `SDL_SCANCODE_C`. Today the keycode is above `SDLK_z`, so the result is an empty key. With the helper, the scancode is two places after `SDL_SCANCODE_A`, so the result is character 3, the same as Ctrl-C on a US layout. Ctrl with `SDLK_a` at `SDL_SCANCODE_Q` gives character 1 both before and after, because the keycode test comes first.

A test can fill in an `SDL_KeyboardEvent` and check `mapKeyDown` directly. It should pin down the two examples above, a Greek letter such as U+03C8 at `SDL_SCANCODE_C` giving 3, and the comma at `SDL_SCANCODE_M` staying empty with Ctrl. It should also check that U+0441 gives an empty key without Ctrl, and with Ctrl and Alt together. No signature changes, so the calls in `desktop_host.cpp` need no adjustment; they simply receive a key for presses that are empty today.

@@ -92,6 +92,30 @@
   }
 }
 
+// The control character (1-26; Ctrl-C is 3) of a letter key pressed with Ctrl; the empty key
+// for a key that is no letter.
+//
+// A Latin letter is the one the layout gives, wherever its key is. Where the layout gives a
+// letter of another script (Cyrillic, Greek), the key counts as the letter a US keyboard has
+// in that place, so that Ctrl-C works without a change of layout.
+PcKey ctrlLetterKey(const SDL_Keysym& keysym) {
+  // The start of Unicode's Greek block. Below it are punctuation and the accented Latin
+  // letters, whose layouts have Latin letters of their own.
+  constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+  const SDL_Keycode sym = keysym.sym;
+  const SDL_Scancode scancode = keysym.scancode;
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    return PcKey::character(static_cast<char>(sym - SDLK_a + 1));
+  }
+  // A keycode with the scancode mask names a key that types no character.
+  const bool nonLatin = sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return PcKey::character(static_cast<char>(scancode - SDL_SCANCODE_A + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyPress mapKeyDown(const SDL_KeyboardEvent& key) {
@@ -113,10 +137,8 @@
     return {PcKey(), host};
   }
   PcKey pcKey = pcKeyOf(sym, mod);
-  // Ctrl+letter: such presses produce no text input.
-  if (pcKey.empty() && ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
-    pcKey = PcKey::character(static_cast<char>(sym - SDLK_a + 1));  // 1-26; Ctrl-C is 3
-  }
+  // Ctrl+letter: such presses produce no text input that reaches the program.
+  if (pcKey.empty() && ctrl && !alt) pcKey = ctrlLetterKey(key.keysym);
   return {pcKey};  // a printable key arrives as SDL_TEXTINPUT; anything else is not a PC key
 }
 
